In the pretty style, JSON text passed to raw() lands in the output exactly as it was spelled. A compact object stays on one line in the middle of an indented document, and text with its own line breaks keeps indentation that does not fit its new depth. Well-formed text given to raw() in the pretty style should follow the same layout as everything around it, with names, member order, strings and number spellings untouched and only white space changing. Compact output must stay as it is, and text that is not well-formed JSON should still be inserted unchanged.

The pretty style promises one member or element per line, two spaces per level, a space after the colon, and {} or [] for an empty container. The begin, end and key calls keep that promise through new_line() and the ": " in key(). The raw() method does not: it calls before_value() and then appends json_text to out_, whatever the style is. The inserted value therefore starts in the right place, but its inside has whatever layout its producer chose.

Take a pretty writer that opens an object, writes the key files, calls raw() with {"a":[1,2],"b":{}} and closes the object. Today the second line of the output is two spaces, then "files": followed by the whole compact value, and the closing brace comes on the third line. That is valid JSON, but it is not the pretty form.

Under the new lines the same calls put the value's opening brace behind "files": and break the line there. The name "a" follows at four spaces with its opening bracket, 1 and 2 stand on their own lines at six spaces, and the closing bracket returns to four. Then "b": {} takes one line at four spaces, and the value's closing brace sits at two spaces, directly under the name it belongs to.

The depth needed for this is already at hand. Once before_value() has run, has_items_.size() is the level of the member or element being written, and new_line() multiplies that same number by two for its indentation. So the inserted value's closing bracket belongs at has_items_.size(), and its members one level deeper. A raw value at the top level gets depth 0, which is also right.

The obvious alternative is to parse the text into an nlohmann::json value and dump it with an indentation of two. I reject that because a tree does not keep the spelling. By default the library's objects sort their keys, a repeated key collapses to one member, and numbers are printed anew. The header says that raw() inserts its value as it is, and I want that to stay true of every token, with only the white space between tokens open to change.

Replaying the text through begin_object(), key() and the number methods has a similar flaw. Strings would have to be unescaped and escaped again, and a number such as 1.50 would come back as 1.5. Copying tokens is both simpler and more faithful, so append_laid_out walks over the text once and decides only where line breaks and spaces go.

Strings are the part of that walk that needs care, because a comma, brace or colon inside one must not cause a break. The string_end helper finds the closing quote and lets a backslash take the next character with it, so an escaped quote does not end the string early. An input such as ["x, {y}", "say \"hi\""] gives two elements whose text is copied byte for byte. Numbers and the literals true, false and null run up to the next white space or structural character.

Empty containers need a look ahead. After an opening bracket the code skips white space, and if the matching closing bracket comes next, it writes the pair without a break. An input of { } therefore becomes {}, just as end_container() avoids a break for a container without items. Otherwise the depth goes up by one and the first member starts on a new line.

Dropping white space is only safe in well-formed text. If someone passes 1 2 by mistake, a token copier would join the two numbers into 12 and turn a visible mistake into a wrong but valid value. For that reason raw() first asks is_well_formed, and anything that fails is appended exactly as today. The same route covers empty text, which still adds nothing after before_value().

For the check I use parse_json_strict with looser options. Repeated keys, deep nesting and numbers too large for a double say nothing about whether the text can be laid out, so I turn off the duplicate check, set max_depth to 0, which means no limit, and tolerate overflow. A byte-order mark is still refused, so such text goes in unchanged. The check does build a tree and throw it away, which is a real cost, but it is paid only in the pretty style, where the output is a data file and not a frequent payload.

The compact path does not change. The style test comes first in the condition, so a compact writer never runs the check and appends json_text as before. The callers that I know of pass settings_json and the result of tier_id_json to raw(). They probably write compact answers, and the tier is a single JSON string in any case, which reads the same in both styles.

Two existing places should share their rules with the new code instead of repeating them. The line break with its indentation moves into append_line_break, which new_line() calls with has_items_.size(), and the ": " in key() becomes kPrettyColon. The results of both stay the same, but the layout of raw text can no longer drift away from the layout of written members.

White space around the inserted value also disappears in the pretty style. Text that ends in a line break, as the content of a file often does, currently leaves a stray blank line before the closing bracket or puts the next comma on a line of its own. Text that already has a two-space layout made for the top level now moves to its new depth. Laying out the same value twice gives the same result, because the walk ignores whatever white space it finds.

A test should compare a pretty document that contains raw text with the same document written through the ordinary calls, using nested and empty containers. It should also pin a string with an escaped quote and a comma, a number like 1.50, a repeated key and members in unsorted order, since the last three are what a tree would lose. Finally, it should check that 1 2 goes in unchanged and that the compact style still copies its input, white space included.

@@ -3,10 +3,13 @@
  * small state. has_items_ holds one flag per open container and after_key_ tells that a member
  * name was just written; before_value reads both ahead of a name or value. The nesting itself is
  * not checked: the caller has to pair begin and end calls and to write a key before each member's
- * value.
+ * value. In the pretty form raw() lays out the JSON text it is given, so that the inserted value
+ * follows the indentation around it; only white space between tokens changes. The compact form
+ * copies such text unchanged.
  */
 #include "ipc/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,15 @@
 namespace quillora::ipc {
 
 namespace {
+
+// The pretty form: the spaces of one nesting level, and the text between a name and its value.
+constexpr size_t kIndentWidth = 2;
+constexpr std::string_view kPrettyColon = ": ";
+
+// The white space that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// What can follow a number or one of the literals true, false and null.
+constexpr std::string_view kScalarEnd = " \t\n\r\"{}[],:";
 
 void append_escaped(std::string& out, std::string_view value) {
   out += '"';
@@ -56,6 +68,92 @@
   out += '"';
 }
 
+// A line break and the indentation of the given depth.
+void append_line_break(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(kIndentWidth * depth, ' ');
+}
+
+// Whether the text is one JSON value that can be laid out token by token.
+bool is_well_formed(std::string_view json_text) {
+  // Repeated keys, deep nesting and huge numbers do not matter here, because the tokens are copied
+  // and not interpreted.
+  ql::rt::StrictJsonOptions options;
+  options.reject_duplicate_keys = false;
+  options.max_depth = 0;
+  options.tolerate_number_overflow = true;
+  return ql::rt::parse_json_strict(json_text, options).ok();
+}
+
+// The position just after the string whose opening quote is at start.
+size_t string_end(std::string_view json_text, size_t start) {
+  size_t i = start + 1;
+  while (i < json_text.size() && json_text[i] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    i += json_text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, json_text.size());
+}
+
+// The position just after the number or literal that begins at start.
+size_t scalar_end(std::string_view json_text, size_t start) {
+  return std::min(json_text.find_first_of(kScalarEnd, start), json_text.size());
+}
+
+// Appends well-formed JSON text in the pretty form. depth is the level of the value itself: its
+// members go one level deeper and its closing bracket returns to depth. Strings, numbers and
+// literals are copied as they are spelled.
+void append_laid_out(std::string& out, std::string_view json_text, size_t depth) {
+  size_t i = 0;
+  while (i < json_text.size()) {
+    const char c = json_text[i];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        ++i;
+        break;
+      case '{':
+      case '[': {
+        out += c;
+        ++i;
+        const char close = c == '{' ? '}' : ']';
+        const size_t next = json_text.find_first_not_of(kJsonSpace, i);
+        if (next != std::string_view::npos && json_text[next] == close) {
+          // An empty container stays on its line, whatever white space it held.
+          out += close;
+          i = next + 1;
+        } else {
+          append_line_break(out, ++depth);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        append_line_break(out, --depth);
+        out += c;
+        ++i;
+        break;
+      case ',':
+        out += c;
+        append_line_break(out, depth);
+        ++i;
+        break;
+      case ':':
+        out += kPrettyColon;
+        ++i;
+        break;
+      default: {
+        const size_t end = c == '"' ? string_end(json_text, i) : scalar_end(json_text, i);
+        out += json_text.substr(i, end - i);
+        i = end;
+        break;
+      }
+    }
+  }
+}
+
 template <typename F>
 void append_float(std::string& out, F value) {
   char buffer[64];
@@ -85,8 +183,7 @@
 
 void JsonWriter::new_line() {
   if (style_ != JsonStyle::pretty) return;
-  out_ += '\n';
-  out_.append(2 * has_items_.size(), ' ');
+  append_line_break(out_, has_items_.size());
 }
 
 void JsonWriter::end_container(char close) {
@@ -125,7 +222,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
   append_escaped(out_, name);
-  out_ += style_ == JsonStyle::pretty ? ": " : ":";
+  out_ += style_ == JsonStyle::pretty ? kPrettyColon : std::string_view(":");
   after_key_ = true;
   return *this;
 }
@@ -181,7 +278,13 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   before_value();
-  out_ += json_text;
+  // Text that is not well-formed goes in unchanged: without its white space, "1 2" would turn into
+  // the valid but wrong 12.
+  if (style_ == JsonStyle::pretty && is_well_formed(json_text)) {
+    append_laid_out(out_, json_text, has_items_.size());
+  } else {
+    out_ += json_text;
+  }
   return *this;
 }
 
